A read of a connection's input checks that the connection stands before it copies, and never again. If the connection is lost, or the device moves to another connection set, while the read is running, the caller still gets DNM_NoError with an input that may belong to a connection that is gone. Reads of I/O input should return success only if the connection still stands, in the same connection set, once the input has been copied. Otherwise they should be refused like any read of an unconnected device, leaving the caller's data and length untouched. Writes should behave as before.

ReadInput asks Established for the connection, checks the two pointers, loads input_size, stores it in the caller's length and copies the data area straight into the caller's buffer. The answer from Established is used once and then trusted until DNM_NoError is returned. That answer describes one instant, while the input is copied at a later one.

The state can change between those two instants. The export holds the port's lock in shared mode, which keeps out the calls that change a port. The device's workers are different: Device_Info keeps its status words and connection set number as atomics shared with them, precisely because they change outside that lock. A worker can therefore mark the explicit connection lost, or establish it anew, during a read. A connection set up in the earlier set is then gone, and its inputs are no longer current, yet the caller is told that all went well.

Take a connection with input_size 4, an area holding 01 02 03 04 and a device in connection set 7. Suppose the set number moves to 8 just after Established has returned the connection, and the I/O connection has not been set up in set 8 yet. Under the present lines the caller gets length 4, the four bytes and DNM_NoError. With the confirmation, Stands is false after the copy, so the read writes the face's read_refusal trace line and returns DNM_DeviceIsUnConnected, which is 1802. The caller's length and bytes are not written. If the set stays at 7 and both connections stand, the result is length 4, the same four bytes and DNM_NoError, as it is now.

Asking Stands a second time is not enough by itself. The explicit connection could be lost and established again, and the I/O connection with it, between the two checks. Both checks would pass although the copied input came from the earlier set. So I also compare connection_set, which changes each time the explicit connection is established anew and each time the port releases the set. Since the number is only ever counted up, an equal number at both ends means that the set did not change in between.

The order of these loads matters. I note the set number before Established looks at the connection. If I noted it afterwards, a change between the check and the load would go unseen, and the comparison would start from the new set. The cost of the early load is that a read which meets a completed re-establishment is refused once, although the connection stands again by then. I accept that, because the caller's next read starts from the new set. Retrying inside the export would need a limit on the attempts and would hide from the application that the set had changed.

The copy also has to go somewhere other than the caller's buffer first. A refused read currently writes nothing to the caller, since Established is asked before length or data are touched, and I want the late refusal to keep that property. I therefore copy into a local vector sized from a single load of input_size, and hand the bytes over only once the read is confirmed. The length reported still agrees with the number of bytes copied. A fixed array would avoid a small allocation per read, but it would rest on a size limit that is enforced elsewhere, and the vector follows whatever size is loaded. An input of size 0 gives an empty vector, length 0 and no bytes.

Two limits remain. The connection can still be lost right after the second check, and no check inside the call can rule that out; the guarantee covers the copy, not the moment when the caller looks at the bytes. The I/O connection's own status could also drop and recover within one set between the checks, and comparing the two ends does not reveal that. Closing this case would need a count of status changes in Device_Info, which I do not think a read justifies.

I leave WriteOutput's behaviour alone. The output is the caller's own data, so a change of set does not make it out of date in the way that an input becomes out of date. Once CopyIn has stored it, a refusal would also suggest to the caller that nothing had been taken. A short comment there records why the two directions differ.

Tests should pin down that an undisturbed read returns the same length, bytes and code as before, and that null pointers are still reported after the connection check. For the new case, one thread can read in a loop while another moves the device to a new connection set. The buffer and length are filled with sentinel values before each read, and every read that returns DNM_DeviceIsUnConnected must leave them intact. Hitting the exact window is a matter of timing, so such a test should assert this invariant and not a number of refusals.

@@ -2,10 +2,14 @@
  * Shared bodies of the connection data exports. ReadInput and WriteOutput first run the export's
  * common checks through ExportCall. They then ask Established whether the device has the face's
  * connection configured and standing, and only after that copy between the caller's buffer and the
- * connection's data area. The IoFace supplies the kind, the choice bit, and the refusal texts and
- * codes.
+ * connection's data area. A read confirms after its copy that the connection still stands in the
+ * connection set the read began in; otherwise it is refused and the caller's buffer stays as it
+ * was. The IoFace supplies the kind, the choice bit, and the refusal texts and codes.
  */
 #include "io/IoDataExports.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VELKCANDNM.h"
 #include "api/ExportCall.h"
@@ -38,6 +42,20 @@
   return nullptr;
 }
 
+// Copies the connection's input into input, sized to fit. True when the input is current: after
+// the copy the connection still stands, and the device still holds the connection set given, the
+// one noted before the connection was first checked.
+bool CopyCurrentInput(const IoFace& face, const Device_Info& device, uint32_t set,
+                      ConnectionObject& connection, std::vector<uint8_t>& input) {
+  // The atomic size is loaded once, so the length reported and the bytes copied agree even when
+  // the size changes meanwhile.
+  input.resize(connection.input_size.load());
+  connection.input().CopyOut(input.data(), input.size());
+  // Standing alone does not tell of a connection that was lost and set up again during the copy.
+  // The set's number only counts up, so an equal number means the set did not change.
+  return device.Stands(face.kind) && device.connection_set() == set;
+}
+
 }  // namespace
 
 uint16_t ReadInput(const IoFace& face, uint8_t board, uint8_t port, uint8_t mac, uint8_t* data,
@@ -47,18 +65,26 @@
   if (call.Failed()) return call.Code();
   uint16_t code = 0;
   // The device is looked up only once the common checks have passed.
-  ConnectionObject* connection = Established(face, *call.port().device(mac), face.read_refusal,
-                                             face.read_unconfigured_code, true, code);
+  const Device_Info& device = *call.port().device(mac);
+  // Noted before the connection is checked, so that any later change of the set is noticed: the
+  // device's workers may lose or renew its connections while this call runs.
+  const uint32_t set = device.connection_set();
+  ConnectionObject* connection =
+      Established(face, device, face.read_refusal, face.read_unconfigured_code, true, code);
   if (connection == nullptr) return code;
   // The buffer pointers are checked only after the connection check, so an unconnected device
   // reports its connection code even with null arguments.
   call.NotNull(data, "data").NotNull(length, "length");
   if (call.Failed()) return call.Code();
-  // The atomic size is loaded once, so the length reported and the bytes copied agree even when
-  // the size changes meanwhile.
-  const uint16_t size = connection->input_size.load();
-  *length = size;
-  connection->input().CopyOut(data, size);
+  // The input reaches the caller's buffer only once it is confirmed, so a refused read writes
+  // neither data nor length.
+  std::vector<uint8_t> input;
+  if (!CopyCurrentInput(face, device, set, *connection, input)) {
+    Trace(face.read_refusal, device.mac());
+    return DNM_DeviceIsUnConnected;
+  }
+  *length = static_cast<uint32_t>(input.size());
+  std::copy(input.begin(), input.end(), data);
   return DNM_NoError;
 }
 
@@ -78,6 +104,8 @@
   // data may be null only when the output size is 0, in which case 0 bytes are copied.
   if (size > 0) call.NotNull(data, "data");
   if (call.Failed()) return call.Code();
+  // Not confirmed afterwards as a read is: the output is the caller's own data, which a change of
+  // the connection set does not put out of date.
   connection->output().CopyIn(data, size);
   return DNM_NoError;
 }
